A virtual capture device with settings that make no sense still gets written into the ALSA configuration. An empty name, a name that two devices share, a speed below 1 or a negative `fail_after` or `stall_after` all end up in the text, and the mistake can only show later, in a stream that misbehaves. Please have `alsa_config` reject such a device list with `std::invalid_argument` and a message saying what is wrong. When `write_config` gets such a list, a configuration already at that path must keep its content. The text for valid lists, including limits of 0 frames, must not change.

The configuration text is assembled from whatever a `Device` holds. `device_body` prints `speed` as it is, and it prints `fail_after` and `stall_after` whenever the optional has a value, whatever that value is. `alsa_config` then puts one `pcm.` section per device into the text, using the quoted name. Nothing on this path looks at whether the values mean anything, so a slip in a test's setup becomes a well-formed file with a senseless device in it.

Take a device called "mic" with `speed` 0 and `fail_after` -1. Today its section contains the lines `speed 0` and `fail_after -1`, and `alsa_config` returns normally. What the plugin makes of those numbers is its own affair; probably it stalls, or treats the negative limit as no limit. Either way, the test runs against a device other than the one its author had in mind. With the new checks the same device throws at once with `alsa_config: device "mic" has speed 0`, and once the speed is corrected, with `alsa_config: device "mic" has a negative fail_after`.

Names need the same care, but they are a property of the list rather than of one device. Two devices named "mic" give two `pcm."mic"` sections today. ALSA probably merges them into one definition, so the second device is missing from the list and the first may have taken over its settings. An empty name gives `pcm.""`, which is no use for finding a device. I check both in the loop of `alsa_config`, where the whole list is at hand, and compare each device only with those before it. That is quadratic, which does not matter for a handful of test devices and saves a separate container.

The numeric checks belong next to the code that prints the numbers. The two limits share one rule and one output format, so a small helper, `put_limit`, can both check and print them. That keeps the rule from being applied to one limit and forgotten for the other. It also gives the existing remark about testing for presence a better home, since the remark applies to both limits. The boundary is strictly below zero: a limit of 0 frames is a meaningful request for a device that fails or stalls immediately, and it must still produce its line. For `speed` the smallest accepted value is 1, which is also the default of `Device`.

I considered correcting bad values silently, for instance raising a speed of 0 to 1 or dropping a negative limit. For a test fixture that is the wrong trade, because the test would then pass or fail on a setup nobody wrote down. Throwing `std::invalid_argument` with the function name in front of the message tells the author which call to look at. Quoting the device name in the messages about numbers and duplicates also points to the entry in the list.

Once `alsa_config` can refuse a list, the order inside `write_config` starts to matter. It currently opens the file with `std::ios::trunc` and only then builds the text, so an exception from the checks would leave an empty file where a working configuration had been. I build the text first and open the file afterwards. A rejected list then leaves the path untouched, and a failed write is still reported as `std::runtime_error` by the same flush check.

Callers that pass sensible lists should notice nothing. The standard devices have two distinct, non-empty names and keep the default speed, and the sections are still printed in list order with the same keys in the same order. The comment at the top of the file talks only about failing writes, so it should also mention rejected device lists.

A test should pin down each rejection separately: an empty name, a repeated name, speeds of 0 and -1, and -1 for each of the two limits. It should also confirm that a limit of 0 still yields `fail_after 0` and `stall_after 0`. For `write_config`, the useful case is to write a valid configuration, call it again on the same path with a bad list, expect the exception, and compare the file's content with what was there before.

@@ -4,7 +4,8 @@
  * them as devices, writes the configuration that names them, and installs it before PortAudio
  * starts. A gate and its device meet only in a file: the device's section names the path, and the
  * test rewrites the number in it while a stream runs. Writes that fail throw, so a test does not
- * go on with half a fixture.
+ * go on with half a fixture. A device list with unusable names or numbers throws too, before the
+ * configuration file is opened.
  */
 #include "support/virtual_audio.h"
 
@@ -48,21 +49,30 @@
     return out + "\"";
 }
 
+// Writes the line of a limit in frames, if the device has one. The optional is tested for presence,
+// not for its value, so a limit of 0 frames still gets its line.
+void put_limit(std::ostream& out, const Device& d, const std::string& key, const std::optional<long long>& frames)
+{
+    if (!frames)
+        return;
+    if (*frames < 0)
+        throw std::invalid_argument("alsa_config: device " + quoted(d.name) + " has a negative " + key);
+    out << "    " << key << " " << *frames << "\n";
+}
+
 std::string device_body(const Device& d)
 {
+    if (d.speed < 1)
+        throw std::invalid_argument("alsa_config: device " + quoted(d.name) + " has speed " + std::to_string(d.speed));
     std::ostringstream out;
     out << "{\n    type wav_capture\n    file " << quoted(d.wav.string()) << "\n"
         << "    pace " << (d.pace ? "yes" : "no") << "\n"
         << "    speed " << d.speed << "\n"
         << "    loop " << (d.loop ? "yes" : "no") << "\n";
-    // The optional is tested for presence, not for its value, so a limit of 0 frames still gets
-    // its line.
-    if (d.fail_after)
-        out << "    fail_after " << *d.fail_after << "\n";
+    put_limit(out, d, "fail_after", d.fail_after);
     if (d.accept_restart)
         out << "    accept_restart yes\n";
-    if (d.stall_after)
-        out << "    stall_after " << *d.stall_after << "\n";
+    put_limit(out, d, "stall_after", d.stall_after);
     if (d.gate)
         out << "    gate " << quoted(d.gate->string()) << "\n";
     out << "}\n";
@@ -164,8 +174,14 @@
     std::ostringstream out;
     out << "# Virtual capture devices for tests (wav_capture plugin).\n"
         << "pcm_type.wav_capture {\n    lib " << quoted(plugin.string()) << "\n}\n";
-    for (const Device& d : devices)
-        out << "pcm." << quoted(d.name) << " " << device_body(d);
+    for (auto d = devices.begin(); d != devices.end(); ++d) {
+        if (d->name.empty())
+            throw std::invalid_argument("alsa_config: a device has no name");
+        // Tests find a device by its name, so two sections of one name cannot be told apart.
+        if (std::any_of(devices.begin(), d, [&](const Device& other) { return other.name == d->name; }))
+            throw std::invalid_argument("alsa_config: two devices are named " + quoted(d->name));
+        out << "pcm." << quoted(d->name) << " " << device_body(*d);
+    }
     // PortAudio refuses to start without a default PCM.
     if (!devices.empty())
         out << "pcm.!default " << device_body(devices.front());
@@ -176,8 +192,10 @@
 
 std::filesystem::path write_config(const std::filesystem::path& path, const std::vector<Device>& devices)
 {
+    // The text comes first: a rejected device list must not leave an emptied file behind.
+    const std::string text = alsa_config(devices);
     std::ofstream out(path, std::ios::trunc);
-    out << alsa_config(devices);
+    out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
     return path;
